When a pivot step leaves many rows unchanged or makes many exchanges, the step's account puts them all into one line, however many there are. For a large system with a mostly zero column, that line runs to thousands of characters and is hard to read in a terminal or a document. Please divide these lists in a step's lines, for completed and failed steps alike, so that no such line names more than 100 rows, which means 50 exchanges. Each line should be a complete sentence, no row may be dropped, the order must stay, and shorter lists must read exactly as today.

StepLines builds the account of a pivot step as a vector of strings. Each combined row gets a line of its own, but the other two kinds of information are each collapsed into a single string: ExchangesText receives the whole of account.exchanges, and UnchangedLine joins the whole of account.unchanged through RowList. Nothing limits how many entries go into either string, so the length of both lines grows with the size of the system.

This matters most where elimination has the least to do. If column 1 is zero below the pivot in a system of 251 unknowns, rows 2 to 251 are all unchanged in step 1. The present code gives one line that begins "Строки 2, 3, 4" and carries 250 numbers; the numbers and their separators alone take 1142 characters. The quoted cell texts do at least have a bounded form, because Shown passes them through SafeText for LineTexts::Visible, but the row list has no bound in either mode.

The simplest remedy would be to shorten the list, either by cutting out its middle or by writing ranges such as 2–251. I reject both. The comment on RowList says that it uses commas only, so that a reader who splits the list finds every row. Ranges would break that promise, and a cut would lose rows. Dividing the list over several lines keeps every number and keeps the comma form within each line.

I prefer a limit on the number of rows to a limit on characters. With a character limit, the point of division would depend on how many digits the row numbers have, which is harder to predict and to test. A limit of 100 rows is easy to state, and it is high enough that small systems, where the single line is perfectly readable, keep their present text. An exchange names two rows, so the same limit gives 50 exchanges in a line, and I derive the second constant from the first.

Both lists need the same loop, so one small template, AppendInParts, takes a span, the largest part and a callable that words one part. It takes parts from the front until the span is empty, which preserves the order. It also makes the two empty() checks in StepLines unnecessary, because an empty list produces no part and therefore no line. The condition that decides whether exchanges are wanted at all, withExchanges || account.failed, still has to stay.

UnchangedLine has to change its parameters, since it reads account.unchanged directly and so can only word the whole list. It now takes the column number and a span of rows, and RowList takes a span too. The choice between singular and plural then depends on the part and not on the whole list. With rows 2 to 102 unchanged in step 1, the present code gives one plural line with 101 numbers. The new code gives a plural line for rows 2 to 101, followed by "Строка 102 не изменилась: в столбце 1 у неё 0", which is correct Russian for a single row.

For the system of 251 unknowns, the single line becomes three: rows 2 to 101, rows 102 to 201, and rows 202 to 251. Each of them repeats the reason with the column number, so a line copied out of the account still makes sense alone. With 120 exchanges in a step, the account has three exchange lines, of 50, 50 and 20. ExchangesText words each part as if it were the whole list, so every line opens with the capital "Строки".

ExchangesText itself I leave alone. It returns one string by contract, and the window calls it directly for its own exchanges line, so dividing its result there would change what those callers receive. The division belongs in StepLines, which already returns a vector. The callers of StepLines print or append that vector, so additional elements are probably harmless to them, though it still has to be checked that none relies on a fixed number of lines.

A failed step follows the same path. Its "Шаг K:" line is still pushed first, and the exchanges and unchanged rows are divided between that line and the closing one about the error. The grouping by kind also stays: exchanges, then combined rows, then unchanged rows. The comment above StepLines should mention the division, because "one line for 3 and 5" would otherwise read as a rule for lists of any length.

Tests should pin down the boundaries. Exactly 100 unchanged rows must give one line, 101 must give two with the singular in the second, and 50 and 51 exchanges must give one and two lines. It is also worth joining the numbers from all the lines of a long list and comparing them with account.unchanged, which would catch a row that is lost or repeated where two parts meet. A failed step with a long list should confirm that its first and last lines keep their places.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StepLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Errors.h"
@@ -13,6 +15,12 @@
 namespace kvento {
 namespace {
 
+// The most rows that one line of exchanges or of unchanged rows names. A longer list goes on in
+// further lines, each a whole sentence, so that a large system gives no line of unbounded length.
+constexpr std::size_t kMostRowsInLine = 100;
+// An exchange names two rows.
+constexpr std::size_t kMostExchangesInLine = kMostRowsInLine / 2;
+
 // AsHeld returns the cell's text unaltered, while Visible passes it through SafeText.
 std::string Shown(std::string_view text, LineTexts texts) {
     return texts == LineTexts::Visible ? SafeText(text) : std::string(text);
@@ -20,8 +28,8 @@
 
 std::string Number(std::int32_t value) { return IntegerToText(value); }
 
-// Commas only, "3, 4, 5": a reader that splits the list finds every row.
-std::string RowList(const std::vector<std::int32_t>& rows) {
+// Commas only, "3, 4, 5": a reader that splits the list finds every row given.
+std::string RowList(std::span<const std::int32_t> rows) {
     std::string list;
     for (const std::int32_t row : rows) {
         if (!list.empty()) list += ", ";
@@ -43,13 +51,25 @@
     return line;
 }
 
-// Expects at least one unchanged row, which StepLines checks; the two wordings are the Russian
-// singular and plural.
-std::string UnchangedLine(const StepAccount& account) {
-    const std::string column = Number(account.k);
-    if (account.unchanged.size() == 1)
-        return "Строка " + RowList(account.unchanged) + " не изменилась: в столбце " + column + " у неё 0";
-    return "Строки " + RowList(account.unchanged) + " не изменились: в столбце " + column + " у них 0";
+// Divides the items, in their order, into parts of at most mostInLine and appends the line that
+// lineOf gives for each part. No part is empty, so an empty list appends nothing.
+template <typename Item, typename LineOf>
+void AppendInParts(std::vector<std::string>& lines, std::span<const Item> items, std::size_t mostInLine,
+                   LineOf lineOf) {
+    while (!items.empty()) {
+        const std::span<const Item> part = items.first(std::min(items.size(), mostInLine));
+        lines.push_back(lineOf(part));
+        items = items.subspan(part.size());
+    }
+}
+
+// Expects at least one row, which AppendInParts ensures; the two wordings are the Russian singular
+// and plural, chosen by the rows of this line: the last part of a long list may be a single row.
+std::string UnchangedLine(std::int32_t k, std::span<const std::int32_t> rows) {
+    const std::string column = Number(k);
+    if (rows.size() == 1)
+        return "Строка " + RowList(rows) + " не изменилась: в столбце " + column + " у неё 0";
+    return "Строки " + RowList(rows) + " не изменились: в столбце " + column + " у них 0";
 }
 
 // Eight significant digits, rounded as printf rounds: the same for both values compared.
@@ -91,14 +111,18 @@
 }
 
 // Lines are grouped by kind and not by row: with rows 2 and 4 combined and 3 and 5 unchanged, the
-// order is 2, 4, then one line for 3 and 5.
+// order is 2, 4, then one line for 3 and 5. Exchanges and unchanged rows take further lines of the
+// same kind only where they name more than kMostRowsInLine rows.
 std::vector<std::string> StepLines(const StepAccount& account, LineTexts texts, bool withExchanges) {
     std::vector<std::string> lines;
     if (account.failed) lines.push_back("Шаг " + Number(account.k) + ":");
-    if ((withExchanges || account.failed) && !account.exchanges.empty()) lines.push_back(ExchangesText(account.exchanges));
+    if (withExchanges || account.failed)
+        AppendInParts<RowExchange>(lines, account.exchanges, kMostExchangesInLine, ExchangesText);
     for (const RowCombination& combination : account.combined)
         lines.push_back(CombinationLine(account, combination, texts));
-    if (!account.unchanged.empty()) lines.push_back(UnchangedLine(account));
+    AppendInParts<std::int32_t>(
+        lines, account.unchanged, kMostRowsInLine,
+        [&account](std::span<const std::int32_t> rows) { return UnchangedLine(account.k, rows); });
     // stoppedIn is 0 when no row could be named, and the closing line then reports the error
     // without a row number.
     if (account.failed)
